The sound generators go wrong for long durations. A WAV of 200 seconds at the test rate comes out only about five seconds long, and an Ogg of 100 seconds overflows while its length is worked out. The Ogg sine also grows rough as the sound goes on. Sounds several minutes long should have the requested length and a clean tone, while short ones stay as they are.

Both generators get their sample count by multiplying `rate` by `milliseconds` and then dividing by 1000. The count itself is modest, but the product is a thousand times larger and is formed in 32 bits. `makeWav` uses `std::uint32_t`, which wraps silently, and `makeOgg` uses `int`, where overflow is undefined behaviour. A test that wants a long music track would therefore get the wrong file, with nothing pointing at the generator.

Take a WAV of 200000 ms at 22050 Hz. The product should be 4410000000, but it wraps to 115032704, so `samples` becomes 115032 instead of 4410000, which is about 5.2 seconds of sound. For an Ogg of 100000 ms at the same rate, the product 2205000000 is past the largest `int`. On a typical machine it wraps negative, `samples` becomes -2089967, and the condition `done <= samples` fails at once, so no audio is submitted. At 44100 Hz the same thing happens at 50 seconds. Forming the product in `std::int64_t` gives 4410000 and 2205000 for the two 22050 Hz cases. I want one small helper for this, so that the two generators cannot drift apart; each casts the result back to the type it already uses. A cast on the finished product would not help, because the damage is done in the multiplication.

Correcting the length alone would expose a second weakness in `makeOgg`. The sine's angle is computed in `float` from `done + i`, so it grows for as long as the sound lasts. At 50 seconds it is about 138544 radians, where neighbouring floats lie 1/64 radian apart. At 44100 Hz one sample advances the phase by about 0.063 radian, which is only four such steps, so the tone becomes audibly coarse. Since 441 Hz completes a whole number of cycles in each second, the sample index modulo `rate` has the same phase. The angle then stays below 2771 radians, where the spacing is about 0.00024.

Switching the expression to `double` would also cure the roughness, but it could alter the rounding of every sample, including those in short files. With the remainder, any index below `rate` goes through exactly the same `float` expression as today, so the first second of input to the encoder is unchanged. The present tests ask for WAVs of 200 ms or less and Oggs of 500 ms, so they get the same samples: 200 ms at 22050 Hz is 4410 by either calculation. The final pass with `n` at 0 still happens, because the loop condition does not change.

A test should pin down that `makeWav(200000, amplitude)` holds 4410000 samples, and that an Ogg of 100 seconds decodes to 2205000. An Ogg of 50 seconds at 44100 Hz is worth a check too, comparing a late stretch with one from the first second, with some tolerance because Vorbis is lossy. The 32-bit size fields of a WAV still limit its length, but at the test rate that limit is more than a day of sound, so I leave it alone.

@@ -79,11 +79,18 @@
     }
 }
 
+// The product is formed in 64 bits because it outgrows 32 long before the sample count does. At
+// 22050 Hz, 100 s is 2205000 samples, but the product is 2205000000, past the largest int.
+std::int64_t sampleCount(int milliseconds, int rate)
+{
+    return static_cast<std::int64_t>(rate) * milliseconds / 1000;
+}
+
 } // namespace
 
 Bytes makeWav(int milliseconds, std::int16_t amplitude, int rate)
 {
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t samples = static_cast<std::uint32_t>(sampleCount(milliseconds, rate));
     Bytes b;
     putTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -133,15 +140,20 @@
     // audio packet goes in.
     appendPages(os, out, true);
 
-    const int samples = rate * milliseconds / 1000;
+    const int samples = static_cast<int>(sampleCount(milliseconds, rate));
     // The <= allows one more pass with n at 0 after the last samples. For 2205 samples the passes
     // take 1024, 1024, 157 and 0.
     for (int done = 0; done <= samples;) {
         const int n = std::min(1024, samples - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                buffer[0][i] = amplitude * std::sin(2.f * 3.14159265f * 441.f * float(done + i) / float(rate));
+            for (int i = 0; i < n; ++i) {
+                // 441 Hz makes a whole number of cycles in a second, so the position within the
+                // second gives the same phase. That keeps the angle below 2771 radians. Counted
+                // from the start, it would pass 138000 after 50 s, where floats lie 1/64 apart.
+                const int inSecond = (done + i) % rate;
+                buffer[0][i] = amplitude * std::sin(2.f * 3.14159265f * 441.f * float(inSecond) / float(rate));
+            }
         }
         vorbis_analysis_wrote(&vd, n);  // 0 marks the end
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
